The floor benchmark is meant to show the least time the hardware needs for adding a row to the gains and rescoring them, but today both row passes feed every maximum into the next one. On the AVX2 side the time can therefore be set by the latency of that chain, and on the plain side the chain can also keep the compiler from vectorising the loop. A floor that is too high makes real solves look closer to optimal than they are. Make both passes free of that bottleneck, with the same gains, the same returned sum and the same instruction set labels.

The purpose of this code is to give a lower bound: the time for loading the bytes, adding them to `gain`, multiplying by `inv` and taking a maximum. The benchmark times `run()` and labels the result with `instruction_set()`, so whatever the two passes waste goes straight into the number that real solves are compared with.

In `pass_avx2` each iteration handles eight items and ends with `best = _mm256_max_ps(best, ...)`. The load, addition, store, conversion and multiplication of one iteration do not depend on the previous iteration, but the maximum does. A float maximum typically has a latency of several cycles, while the processor can start a new one every cycle or more often. The rest of the iteration is short, so this single chain is probably what limits the loop. In that case the benchmark measures the latency of `_mm256_max_ps` rather than the cost of the bytes and the arithmetic.

`pass_baseline` has the same chain, one item at a time, through `m = s > m ? s : m`. Its comment says that `__restrict` lets the compiler vectorise the loop. That settles the aliasing question but not the reduction. Splitting one running maximum into several changes the order of the float comparisons, and under strict float rules a compiler may not do that freely, because NaN and signed zeros make the order matter. Unless the build relaxes those rules, which I still have to check, this loop may well stay scalar.

The remedy is the same in both passes: keep several independent maxima and merge them once at the end of the row. I choose four vectors of maxima. Four chains should cover the usual latency of a float maximum at the rate at which the rest of the loop can supply values, and they leave plenty of vector registers free. More chains would lengthen the leftover part of each row for little further gain.

For AVX2 I use four named variables rather than an array of `__m256`. With an array, the compiler might keep the maxima in memory between iterations, and the store and reload would bring back a dependency worse than the one I am removing. The work on eight items moves into a small helper, `step_avx2`, because it is now needed in five places. It carries the same target attribute as its caller and is marked `always_inline`, since a real call for every eight items would distort the measurement.

For the plain pass I do not write SSE2 intrinsics. The label there is "baseline", and the intent is that the compiler chooses its vectors for that instruction set. An array of sixteen maxima, each following its own lane, expresses the independence in ordinary C++. The inner loop then has no reduction across lanes, so vectorising it needs no reordering of comparisons. The comment above the function has to give this second reason as well as the aliasing one.

Going to AVX-512 is another possible way to lower the floor, but it would introduce a new label and would leave the chain in place on machines that have only AVX2. Padding the gains and inverse weights to avoid the scalar tail is also tempting. However, a zero in the padding would produce a score of 0, which would win over a row whose scores are all negative. I therefore keep the tail.

Take n = 100. The present AVX2 loop makes twelve steps in one chain over items 0..95 and leaves four items to the scalar loop. The new one makes three steps of thirty-two over the same 0..95, so each chain is three maxima long; the loop of eight then does nothing, and the same four items remain. The plain pass now chains one hundred maxima. Afterwards it makes six steps of sixteen, up to item 95, and finishes the last four singly.

With n = 60 the AVX2 pass makes one step of thirty-two, merges the four vectors, takes three groups of eight over 32..55 and leaves 56..59 to the scalar loop. For n below eight only the scalar loop runs, and the merged maxima are still `-INFINITY`, so the first score replaces them. The individual values do not change either. An item with gain 10, entry 5 and inverse weight 0.5 gets gain 15 and score 7.5 before and after.

The maximum of a row is taken over the same set of products, only grouped differently. The generated instances have weights of 1 to 50, so every inverse weight is finite and positive, no product is NaN, and a gain of zero always gives positive zero. Grouping therefore cannot change the result, and since `run()` still adds the row maxima in the same order, its sum stays bit for bit the same. What does change for a reader of the benchmark is the time, which should fall, so earlier floor figures will not be comparable with new ones.

A test should compare `run()` exactly with a simple reference loop, checking both the sum and the final gains. Sizes such as 7, 8, 31, 32, 33, 60 and 100 cover the boundaries of the steps, and the largest score should be placed in each quarter of a block as well as in the leftovers, so that a forgotten chain shows up. On a machine with AVX2 that exercises only the AVX2 pass, so the plain pass needs a run on a processor or emulator without it.

@@ -3,7 +3,8 @@
  * weight, as a lower bound to time real solves against. The Workload constructor does the
  * preparation once: it narrows the matrix, inverts the weights and shuffles the row orders. run()
  * then makes one pass per listed row, through AVX2 or plain code as the processor allows, and adds
- * up the maxima.
+ * up the maxima. Either pass keeps several running maxima and merges them at the end of the row, so
+ * that no maximum has to wait for the one just before it.
  */
 #include "floor_kernel.hpp"
 
@@ -38,23 +39,44 @@
 
 namespace {
 
+// Items per step of each pass: four vectors, each with running maxima of its own. With a single
+// vector of maxima every step would wait for the maximum of the step before, and the pass would
+// time that latency instead of the loads and the arithmetic.
+constexpr std::size_t avx2_step = 4 * 8;
+constexpr std::size_t baseline_step = 4 * 4;
+
 const std::int8_t* row_of(const Workload& w, std::uint32_t item) {
     return w.bytes.data() + static_cast<std::size_t>(item) * w.stride;
 }
 
-// The attribute allows AVX2 in this function alone, so it may be called only after has_avx2() said
-// yes.
+// The attribute allows AVX2 in the function that bears it alone, so this one and pass_avx2 may be
+// called only after has_avx2() said yes. Adds eight entries to their gains and returns the eight
+// gains per weight.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 step_avx2(std::int32_t* gain,
+                                                                    const std::int8_t* row,
+                                                                    const float* inv) {
+    const __m256i r = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+    const __m256i g = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gain)), r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gain), g);
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(g), _mm256_loadu_ps(inv));
+}
+
 [[gnu::target("avx2")]] float pass_avx2(std::int32_t* gain, const std::int8_t* row,
                                        const float* inv, std::size_t n) {
-    __m256 best = _mm256_set1_ps(-INFINITY);
+    const __m256 lowest = _mm256_set1_ps(-INFINITY);
+    __m256 best0 = lowest, best1 = lowest, best2 = lowest, best3 = lowest;
     std::size_t j = 0;
-    // Eight items at a time; the scalar loop below takes the rest. For n = 100 this covers 0..95
-    // and leaves four.
+    for (; j + avx2_step <= n; j += avx2_step) {
+        best0 = _mm256_max_ps(best0, step_avx2(gain + j, row + j, inv + j));
+        best1 = _mm256_max_ps(best1, step_avx2(gain + j + 8, row + j + 8, inv + j + 8));
+        best2 = _mm256_max_ps(best2, step_avx2(gain + j + 16, row + j + 16, inv + j + 16));
+        best3 = _mm256_max_ps(best3, step_avx2(gain + j + 24, row + j + 24, inv + j + 24));
+    }
+    __m256 best = _mm256_max_ps(_mm256_max_ps(best0, best1), _mm256_max_ps(best2, best3));
+    // Then eight items at a time; the scalar loop below takes the rest. For n = 60 the loop above
+    // covers 0..31, this one 32..55, and four are left.
     for (; j + 8 <= n; j += 8) {
-        const __m256i r = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
-        const __m256i g = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gain + j)), r);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gain + j), g);
-        best = _mm256_max_ps(best, _mm256_mul_ps(_mm256_cvtepi32_ps(g), _mm256_loadu_ps(inv + j)));
+        best = _mm256_max_ps(best, step_avx2(gain + j, row + j, inv + j));
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, best);
@@ -66,12 +88,22 @@
     return m;
 }
 
-// __restrict promises that the three arrays do not overlap, which lets the compiler vectorise the
-// loop.
+// __restrict promises that the three arrays do not overlap, and each lane has a maximum of its own.
+// So the compiler can vectorise the inner loop without reordering float comparisons.
 float pass_baseline(std::int32_t* __restrict gain, const std::int8_t* __restrict row,
                     const float* __restrict inv, std::size_t n) {
-    float m = -INFINITY;
-    for (std::size_t j = 0; j < n; ++j) {
+    float best[baseline_step];
+    std::fill(best, best + baseline_step, -INFINITY);
+    std::size_t j = 0;
+    for (; j + baseline_step <= n; j += baseline_step) {
+        for (std::size_t l = 0; l < baseline_step; ++l) {
+            gain[j + l] += row[j + l];
+            const float s = static_cast<float>(gain[j + l]) * inv[j + l];
+            best[l] = s > best[l] ? s : best[l];
+        }
+    }
+    float m = *std::max_element(best, best + baseline_step);
+    for (; j < n; ++j) {
         gain[j] += row[j];
         const float s = static_cast<float>(gain[j]) * inv[j];
         m = s > m ? s : m;
